Destroying a CommandRunner while commands still run ends at most the commands themselves. Whatever they started lives on, and commands that an unfinished killAll has already taken over are not looked at. Destroying the runner should end every command it started that is still running, together with its descendants, so that closing the bridge leaves no stray processes from those commands behind.

The destructor walks held_, calls process->kill() on each entry that still runs and waits up to 1000 ms for it. QProcess::kill reaches only the direct child, so the descendants of a command survive. Suppose a shell with pid 4120 has started a sleep with pid 4121. Today the destructor ends 4120 and leaves 4121 running. With processtree::kill in its place, both end, because that function ends the process and every process of its tree.

The choice of held_ is a second cause. The opening comment says that killAll empties the list first, so a runner destroyed while killAll waits on the first of two commands finds held_ empty and its loop does nothing. The same comment says that a process leaves the list when it finishes. waitForFinished can emit finished synchronously, so held_ probably shrinks while the loop is walking it, and the next command can be passed over. Both problems disappear if I collect the runner's direct QProcess children instead. The runner owns its processes, so in the example with two commands both are found, whatever held_ contains. Children that have already ended but are not yet deleted are filtered out by isRunning.

I considered calling treeKill here, since the constructor sets it to systemKillTree, but it returns a QCoro::Task, and a destructor cannot await one. Taking held_ into a local list would cure the shrinking list but would still miss what killAll has removed. processtree::kill is synchronous and takes the process object, so it suits this place. A replaced treeKill is still not consulted on destruction, just as today. I keep process->kill() as a fallback for a process that still counts as running afterwards, matching the direct kill that the opening comment describes for killAll.

I also separate killing from waiting. All trees are killed first and the waits follow, so a command that is slow to exit does not postpone the kill of the next one. The limit stays at 1000 ms per process. Because waitForFinished can run connected slots, I hold the children in QPointer and check isRunning again before each use. A command that has already ended is skipped, so anything it deliberately left in the background is untouched by destruction. The opening comment should describe what happens on destruction, because that path now differs from killAll.

A test should start a shell that launches a long-running child, destroy the runner and check that the child's pid is gone. A second test should replace treeKill with a task that stays suspended, call killAll with two commands running, destroy the runner and check that both trees have ended. A third could destroy a runner holding several commands without calling killAll, which pins down that none is passed over. The lifecycle tests expect held() to be empty after killAll, and that expectation is unaffected because only the destructor behaves differently.

@@ -4,6 +4,9 @@
  * start. killAll empties the list first, then runs the replaceable treeKill on each process and
  * follows with a direct kill if it still runs. By default treeKill is systemKillTree, which uses
  * taskkill and processtree on Windows and processtree alone elsewhere.
+ * Destroying the runner ends the trees of all its commands that still run, including those that
+ * an unfinished killAll has taken out of the list. It cannot await anything, so it uses
+ * processtree directly and not treeKill.
  */
 #include "nembrix_ai/bridge/command_runner.h"
 
@@ -101,10 +104,19 @@
 CommandRunner::CommandRunner(QObject *parent) : QObject(parent), treeKill(systemKillTree) {}
 
 CommandRunner::~CommandRunner() {
-    for (const QPointer<QProcess> &process : std::as_const(held_)) {
+    // The children are taken rather than held_: killAll may have emptied that list while its
+    // processes still run, and the list changes whenever a wait below reports an exit.
+    const QList<QProcess *> children = findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QPointer<QProcess>> processes;
+    for (QProcess *child : children) processes.append(child);
+    // Every tree is killed before the first wait, so a slow exit does not hold up the others.
+    for (const QPointer<QProcess> &process : std::as_const(processes)) {
         if (!isRunning(process)) continue;
-        process->kill();
-        process->waitForFinished(1000);
+        processtree::kill(process);
+        if (isRunning(process)) process->kill();
+    }
+    for (const QPointer<QProcess> &process : std::as_const(processes)) {
+        if (isRunning(process)) process->waitForFinished(1000);
     }
 }
 
